The SystemInit test checks the order in which the clock tree is taken down, but the checks are hard to follow. Two hand-written loops over the access log make three searches, each with its own handling of "not found" and "first match only", and one assertion sits inside a loop. The interrupt register is also given as a raw address, while the registers beside it have names. Please make the three searches share one definition and give that register a name like its neighbours. What the test checks and its failure messages must stay the same.

The order checks in the SystemInit test depend on three positions in the access log: the first read of CFGR that shows HSI in SWS, the first write of CR with PLLON clear, and the first write of CR with HSEBYP clear. The present code finds iSwitched in one loop that breaks at its first match. It finds iPllOff and iBypOff in a second loop, which cannot break because it serves two searches. That second loop compares each index with file.log.size() to tell whether it has already been set. So "first match" is expressed in two different ways within a few lines, and the reader has to confirm that both mean the same thing.

Looked at together, the three searches ask one question. Each wants the first access in a given direction, at a given address, whose value has every bit of a mask clear. For iSwitched the access is a read of c_wCFGR and the mask is RCC_CFGR_SWS, because HSI is the zero value of that field. For the other two it is a write of c_wCR, with RCC_CR_PLLON or RCC_CR_HSEBYP as the mask. A helper that takes the direction, the address and the mask therefore covers all three without any special case. I call it first_clear and put it beside the register constants, since only this test source needs it.

I also consider a helper that takes a predicate, built on std::find_if. It would be more general, but every call would then need a lambda that repeats the direction, address and mask comparisons, which is most of the duplication I want to remove. The writes_to member of register_file is no substitute either. It returns copies of the writes to one address and loses their positions in the whole log, and the order check has to compare a read of CFGR with a write of CR.

The result for a missing access has to stay the log size, because the assertions that follow rely on it. If the switch is never read back, iSwitched equals file.log.size(), and EXPECT_LT(iSwitched, iPllOff) fails because iPllOff cannot be larger than that. If PLLON is never cleared, EXPECT_LT(iPllOff, file.log.size()) fails. Returning the size after a loop without a match keeps both properties, and the comment about iPllOff not exceeding the log size stays true.

The HSEON assertion needs some care. Today it runs inside the second loop, at the moment iBypOff is set, so it runs once at most and not at all when no such write exists. Once the search moves into the helper, the assertion reads file.log[iBypOff], which would be out of range if nothing was found. I therefore guard it with iBypOff < file.log.size(). The message about HSEBYP being written while HSE is still on is unchanged. The missing write itself is probably caught by a bound on iBypOff next to the one on iPllOff, which I should confirm.

Take a log of four accesses: a CFGR read of 0x8, a CFGR read of 0x0, a CR write of 0x00040081 and a CR write of 0x00000081. The present loops give iSwitched 1, iPllOff 2 and iBypOff 3, and the HSEON check sees 0. The helper skips the first read because 0x8 has a bit of SWS set, and it returns the same three indices. If the last write were 0x00010081 instead, iBypOff would still be 3, and the HSEON check would see 0x00010000 and fail under both forms.

The other awkward spot is 0x40021008, which the test writes as a literal once when it sets the register up and once when it expects zero. The lines around both uses say c_wCFGR2, c_wCFGR3 and c_wCR2. The device header puts CIR at offset 0x08 of the RCC block, so c_wCIR fits the existing naming, and it joins the same constexpr declaration with the same value.

Since this is itself a test, it needs no new case. What matters is that the same register values are expected and that the same access sequences pass or fail. The three indices can become const, because each is now computed in one step, and the comment about the starting CR now covers HSEBYP as well as PLLON.

@@ -35,7 +35,19 @@
 };
 
 constexpr uint32_t c_wCR = 0x40021000, c_wCFGR = 0x40021004, c_wCFGR2 = 0x4002102C, c_wCFGR3 = 0x40021030,
-                   c_wCR2 = 0x40021034;
+                   c_wCR2 = 0x40021034, c_wCIR = 0x40021008;
+
+// Index in the log of the first access to wAddr, a write or a read as bWrite says, whose value has
+// every bit of wMask clear. The log size stands for not found.
+size_t first_clear(const register_file& file, bool bWrite, uint32_t wAddr, uint32_t wMask)
+{
+    for (size_t i = 0; i < file.log.size(); ++i) {
+        const bus_access& a = file.log[i];
+        if (a.bWrite == bWrite && a.wAddr == wAddr && (a.wValue & wMask) == 0)
+            return i;
+    }
+    return file.log.size();
+}
 
 }  // namespace
 
@@ -108,7 +120,7 @@
     file.at(c_wCFGR2) = RCC_CFGR2_PREDIV_DIV2;
     file.at(c_wCFGR3) = 1;
     file.at(c_wCR2) = RCC_CR2_HSI14ON;
-    file.at(0x40021008) = 0x00FF0000u;
+    file.at(c_wCIR) = 0x00FF0000u;
 
     SystemInit();
 
@@ -118,32 +130,19 @@
     EXPECT_EQ(file.at(c_wCFGR2), 0u);
     EXPECT_EQ(file.at(c_wCFGR3), 0u);
     EXPECT_EQ(file.at(c_wCR2), 0u);
-    EXPECT_EQ(file.at(0x40021008), 0u) << "RCC interrupts off";
+    EXPECT_EQ(file.at(c_wCIR), 0u) << "RCC interrupts off";
 
     // PLLON cannot be cleared while the PLL drives SYSCLK: the switch back to
     // HSI is seen first; HSEBYP is cleared only once HSEON reads 0
-    size_t iSwitched = file.log.size();
-    // Finds the first read of CFGR that shows HSI in SWS. The index stays at the log size if there
-    // is none, which makes the order check below fail.
-    for (size_t i = 0; i < file.log.size(); ++i)
-        if (!file.log[i].bWrite && file.log[i].wAddr == c_wCFGR && (file.log[i].wValue & RCC_CFGR_SWS) == 0) {
-            iSwitched = i;
-            break;
-        }
-    // The log size again stands for not found.
-    size_t iPllOff = file.log.size(), iBypOff = file.log.size();
-    for (size_t i = 0; i < file.log.size(); ++i) {
-        const bus_access& a = file.log[i];
-        if (!a.bWrite || a.wAddr != c_wCR)
-            continue;
-        // The starting CR has PLLON set, so the first write without it is the one that turns the
-        // PLL off.
-        if (iPllOff == file.log.size() && (a.wValue & RCC_CR_PLLON) == 0)
-            iPllOff = i;
-        if (iBypOff == file.log.size() && (a.wValue & RCC_CR_HSEBYP) == 0) {
-            iBypOff = i;
-            EXPECT_EQ(a.wValue & RCC_CR_HSEON, 0u) << "HSEBYP written while HSE is still on";
-        }
+    // HSI is the zero value of SWS. Without such a read the index is the log size, which makes the
+    // order check below fail.
+    const size_t iSwitched = first_clear(file, false, c_wCFGR, RCC_CFGR_SWS);
+    // The starting CR has PLLON and HSEBYP set, so the first write without the bit is the one that
+    // turns it off.
+    const size_t iPllOff = first_clear(file, true, c_wCR, RCC_CR_PLLON);
+    const size_t iBypOff = first_clear(file, true, c_wCR, RCC_CR_HSEBYP);
+    if (iBypOff < file.log.size()) {
+        EXPECT_EQ(file.log[iBypOff].wValue & RCC_CR_HSEON, 0u) << "HSEBYP written while HSE is still on";
     }
     // Also fails when the switch was never read back, since iPllOff cannot exceed the log size.
     EXPECT_LT(iSwitched, iPllOff);
